The run driver spells out the same steps again and again when it writes its rows. The frame lines, the two questions, the total row, the report and the closing lines set the colours, move to the first column and print by hand, and most of them clear the row first. The shortened path works out its tail in two separate branches. This makes the rows easy to get subtly different when one is touched. State these steps once each, and keep what appears on the screen exactly as it is today: texts, colours, positions and path shortening.

The driver writes most of its rows with the same short sequence: `setColors` with some foreground on `background`, `moveCursor` to column 1 of a row, then `print`. In `askChoice`, `showTotalAndFile`, `showReport` and the file branch of `showClosingLines`, a `clearRow` with `screenWidth`, `white` and `background` comes before it. Nothing is wrong on the screen. The trouble is that the real information in each place, which is the row, the colour and the text, sits among calls that never vary.

The sequence has an order that matters, and each copy has to get it right. `clearRow` prints a full row of spaces, so it leaves its own colours current and the cursor at the row's end. Anyone who clears a row and prints without moving back writes in the wrong place, and anyone who forgets `setColors` after it gets white where green is meant. Today that knowledge is repeated wherever a row is cleared and written.

I want two small helpers in the anonymous namespace, next to `print`. `printRow` takes a row, a foreground and a text, and does the three calls in the present order. `printClearedRow` clears the row and then calls `printRow`. Both leave the cursor right after the text and the colours set, because several callers go on printing there: the total after `totalLabel`, the count after `interruptedReport`, the file name after `generatedFile`.

I keep two functions rather than one with a flag, because the difference is deliberate. The comment above `askElements` says that row 4 is never cleared and that a new answer is echoed over the old one, while `askChoice` clears row 5 on every ask so that a rejected echo disappears. With two names, each call says which of these it does. A `true` or `false` at the end of the argument list would hide exactly that choice, and a reader would have to look it up.

Clearing is where a careless helper could change the picture. Every one of these clears uses `white`, even when the text that follows is green, as on `hintRow` with `filePathLabel`. A cell keeps its foreground colour even when it holds a space, so passing the text colour on to `clearRow` would change the recorded cells beyond the text, although a person would see no difference. `printClearedRow` therefore always clears in `white` on `background`, and its comment says so.

I do not extend `clearRow` itself to take a text. It is shared: the file listing and the progress panel call it with the same four arguments and then carry on in their own way. Its signature and its effect stay as they are, and the new helpers remain private to the driver, so no header needs to change.

`drawFrame` fits the same shape, with one detail to check. The title goes out through `printText(titleLine, true)`, which asks for a newline, and the very next call is `moveCursor(creditRow, 1)`. The newline only moves the cursor, and that move is overridden at once by the explicit one, so printing the title without it should leave the same cells and the same cursor. The title starts on the first row and is shorter than the screen is wide, so there is no scrolling or wrapping to lose either. Setting `frameText` a second time for the credit line is harmless.

In `showReport`, the two outcomes differ in the opening text and in whether the count follows. I choose the opening text with a conditional expression inside a single `printClearedRow` call, and then print `run.count` and `interruptedCount` only when `run.interrupted` is set. For an interrupted run with a count of 5000, the present lines print `interruptedReport`, 5000, `interruptedCount`, the elapsed time and `seconds`. The new lines print the same five pieces in the same order. A finished run still gets `finishedReport`, the elapsed time and `seconds`.

`showClosingLines` gains the most, since it holds the sequence three times. In file mode, `countRow` gets `generatedFile` in white and then the name, and `hintRow` gets `filePathLabel` in green and then the path in whatever room the label leaves. In screen mode, the hint is written over `hintRow` without clearing it, as now, so that branch uses `printRow`. I leave it that way because the hint text is meant to cover the panel's own line, and clearing first would be a change to the cells that nobody asks for.

The same kind of repetition sits in `printPath`. Its last two branches both print the end of `shown`. One takes the last `room` glyphs, and the other takes the last `room - cut` glyphs behind a head and an ellipsis. The tail is really one rule, namely that it fills whatever the head leaves. So I build `head` first, leave it empty when there is no room for it, and print `head` plus the last `room - head.size()` glyphs in one call.

The boundary needs care. `cut` is `pathHeadLength` plus the ellipsis, which makes 20 and 3, so 23. The present test `room <= cut` omits the head at 23 as well, and the new test is its exact opposite, `room > pathHeadLength + pathEllipsis.size()`. With a 100-glyph path and a room of 60, the present lines give 20 glyphs, the ellipsis and the last 37. The new lines build a 23-glyph head and take 60 minus 23, which is again 37.

At a room of 23, both versions print just the last 23 glyphs, and at 24 both print the head and a single glyph of tail. A room of 0 with a non-empty path gives an empty text in both, because `substr` at the full size is valid and returns nothing. The subtraction cannot wrap round: `head` is either empty or shorter than `room`, and a path that fits has already been printed whole and returned. These edges matter because the file listing also calls `printPath`, with a room that depends on the length of a number it prints beside the path.

I considered going further, with a table that describes each row's text and colours, or a helper that also reads the answer after a prompt. Both cost more than they save. The two questions read different types and use different colours for the typed answer, and the total row switches colours twice along its length. Plain calls show that better than a description would, so after the opening text I leave those lines alone.

No existing test should need a new expectation, since the aim is an identical screen. What a test should pin down is the part that could drift unnoticed: the cells of `hintRow` after a file run, including the white foreground of the blanks after the green path, and `printPath` at rooms 23, 24 and 60 with a path longer than each of them. It is also worth checking the first two rows after `drawFrame`, because the title no longer asks for its newline.

@@ -69,12 +69,25 @@
 
 void print(std::string_view text) { printText(text, false); }
 
+// Writes text from the first column of a row, in fg on the screen's background. The cursor ends
+// after the text and the colours stay set, so a caller can print on. Whatever the row held beyond
+// the text stays.
+void printRow(int row, Color fg, std::string_view text) {
+    setColors(fg, background);
+    moveCursor(row, 1);
+    print(text);
+}
+
+// The same on a row cleared first. The cleared cells are white on the background whatever fg is:
+// fg is the text's colour alone.
+void printClearedRow(int row, Color fg, std::string_view text) {
+    clearRow(row, screenWidth, white, background);
+    printRow(row, fg, text);
+}
+
 void drawFrame() {
-    setColors(frameText, background);
-    moveCursor(titleRow, 1);
-    printText(titleLine, true);
-    moveCursor(creditRow, 1);
-    print(creditLine);
+    printRow(titleRow, frameText, titleLine);
+    printRow(creditRow, frameText, creditLine);
     for (int row : barRows) drawBar(row, screenWidth);
 }
 
@@ -83,9 +96,7 @@
 std::int32_t askElements() {
     std::int32_t n = 0;
     do {
-        setColors(white, background);
-        moveCursor(elementsRow, 1);
-        print(elementsPrompt);
+        printRow(elementsRow, white, elementsPrompt);
         screen::inputLine("", false, true);
         screen::inputInteger(n);
     } while (n < fewestElements || n > mostElements);
@@ -96,10 +107,7 @@
     std::string choice;
     do {
         // Unlike row 4, row 5 is cleared on every ask, so a rejected answer's echo disappears.
-        clearRow(choiceRow, screenWidth, white, background);
-        setColors(white, background);
-        moveCursor(choiceRow, 1);
-        print(choicePrompt);
+        printClearedRow(choiceRow, white, choicePrompt);
         setColors(green, background);
         screen::inputLine("", false, true);
         std::string answer;
@@ -113,10 +121,7 @@
 }
 
 void showTotalAndFile(const RunValues& run) {
-    clearRow(totalRow, screenWidth, white, background);
-    setColors(white, background);
-    moveCursor(totalRow, 1);
-    print(totalLabel);
+    printClearedRow(totalRow, white, totalLabel);
     screen::printInt64(run.total);
     setColors(green, background);
     print(fileLabel);
@@ -125,13 +130,8 @@
 }
 
 void showReport(const RunValues& run) {
-    clearRow(reportRow, screenWidth, white, background);
-    setColors(white, background);
-    moveCursor(reportRow, 1);
-    if (!run.interrupted) {
-        print(finishedReport);
-    } else {
-        print(interruptedReport);
+    printClearedRow(reportRow, white, run.interrupted ? interruptedReport : finishedReport);
+    if (run.interrupted) {
         screen::printInt64(run.count);
         print(interruptedCount);
     }
@@ -144,21 +144,13 @@
     // In file mode the two panel rows are replaced by the file's name and its path. The path gets
     // whatever the row leaves after its label.
     if (run.choice == fileChoice) {
-        clearRow(countRow, screenWidth, white, background);
-        setColors(white, background);
-        moveCursor(countRow, 1);
-        print(generatedFile);
+        printClearedRow(countRow, white, generatedFile);
         print(run.fileName);
-        clearRow(hintRow, screenWidth, white, background);
-        setColors(green, background);
-        moveCursor(hintRow, 1);
-        print(filePathLabel);
+        printClearedRow(hintRow, green, filePathLabel);
         printPath(run.filePath, static_cast<std::size_t>(screenWidth) - filePathLabel.size());
     } else {
         // Row 68 keeps the final progress line.
-        setColors(green, background);
-        moveCursor(hintRow, 1);
-        print(keyHint);
+        printRow(hintRow, green, keyHint);
     }
 }
 
@@ -204,14 +196,15 @@
 // shown.
 void printPath(const std::string& path, std::size_t room) {
     const std::string shown = screen::cp437FromUtf8(path);
-    const std::size_t cut = pathHeadLength + pathEllipsis.size();
-    if (shown.size() <= room)
+    if (shown.size() <= room) {
         screen::printGlyphs(shown);
-    else if (room <= cut)  // no room for the head
-        screen::printGlyphs(std::string_view(shown).substr(shown.size() - room));
-    else
-        screen::printGlyphs(shown.substr(0, pathHeadLength) + std::string(pathEllipsis) +
-                            shown.substr(shown.size() - (room - cut)));
+        return;
+    }
+    // The head stays empty where it would leave no cell for the tail, which fills the rest.
+    std::string head;
+    if (room > pathHeadLength + pathEllipsis.size())
+        head = shown.substr(0, pathHeadLength) + std::string(pathEllipsis);
+    screen::printGlyphs(head + shown.substr(shown.size() - (room - head.size())));
 }
 
 // Leaves fg/bg as the current colours and the cursor at the row's end, so callers set colours and
